Two tests of successful reads accept results that are wrong. The test for a selected user-specified method without values checks the number of methods and the first name, but no capacity and neither of the other names. The sweep plan test only counts the variants, so a mixed-up label or file name goes unnoticed. Both tests should pin what was read: each method's name with its own capacity, as text and as number, and each variant's number, label and file name. These values reach the user's results and charts, so a mix-up must fail here. The program itself stays as it is.

Both tests stop too early after a successful read. In `ASelectedUserMethodWithoutValuesHasNoBlock`, the result of `readTipCapacities(plotText(3), ...)` must have three methods, and then only `methods[0].method` is compared, with "FHWA". In `SweepPlanTest`, a readable plan is checked with `plan->size()` against `GetParam().variants`, which is a plain count. Neither test looks at all the data that the caller goes on to use.

The first gap matters because the plot data file does not name its blocks, so the reader has to pair names with blocks by order. When the user-specified method has no block, the easy mistake is to drop its name but still skip a block, or to shift only the names. Suppose the reader returns "FHWA" with the text "1001.5", which is the second block's value. The present lines accept that, because they see three methods and the right first name. The new lines expect "1000.5" for `m` equal to 0 and fail. With a correct reader, the three pairs are "FHWA" with 1000.5, "API RP 2A" with 1001.5 and "UWA" with 1002.5.

I compare `text` as well as `value`, because `MethodCapacity` carries both and they could come from different columns or rows. The expected text is built from the block index as `std::to_string(1000 + m) + ".5"`, so the loop states the rule that block `m` belongs to name `m`. Three separate groups of literals would say the same thing at greater length. `EXPECT_DOUBLE_EQ` suits the number, and 1000.5 plus a small whole number is exact in a double anyway. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing up to 2 is safe.

For the sweep plan, `PlannedVariant` has a number, a label and a file name, so those are the three things to compare. Take the `TwoVariants` text, whose lines leave the length field empty. A parser that took the label from the length field would return two variants with empty labels. Today that passes, because 2 equals 2. With the expected variants in the case, the first comparison of labels is "" against "OD 24 in", and the test fails. `LengthOnly` has its empty field in the diameter position instead, so it pins the label "L 18.5 m" with the other field empty.

I make `variants` in `PlanCase` a vector of `PlannedVariant` instead of keeping the count and adding a second member. The vector's size already gives the count, and two members could disagree with each other. The cost is that every row of the table has to change: the readable rows list their variants, and the refused rows get an empty list where they have 0 now. The plan texts and the `readable` flags stay exactly as they are, so each refusal is still tested as before.

The size check in `SweepPlanTest` has to become an `ASSERT_EQ`, because the loop indexes both vectors and a plan that is too short would otherwise be read past its end. The comparisons inside the loop are `EXPECT_EQ`, so that one run shows every field that differs. I compare field by field because `PlannedVariant` declares no `operator==`, and a test should not ask the header for one.

A `PlanCase` that holds a vector also needs a readable form in the test output. Without a `PrintTo`, googletest prints the bytes of such a struct, and with a vector inside, those bytes include heap addresses that tell the reader nothing. A small `PrintTo` that writes the case's name solves this. I make it `inline` because `PlanCase` is at global scope and the function is only needed where the struct is.

The diameter and length of a plan line remain unchecked, since `PlannedVariant` does not keep them. Nothing outside these tests has to change. The new expectations follow from the input texts and the declared order of the methods, so they should pass with the program as it stands.

@@ -112,7 +112,14 @@
   const auto tip = readTipCapacities(plotText(3), *capacityMethodFlags(kProjectStart));
   ASSERT_TRUE(tip.has_value());
   ASSERT_EQ(tip->methods.size(), 3u);
-  EXPECT_EQ(tip->methods[0].method, "FHWA");
+  // Block m holds the capacity 1000.5 + m, so each name must come with the value of its own block:
+  // leaving out the user-specified method shifts the names and skips no block.
+  const char* names[] = {"FHWA", "API RP 2A", "UWA"};
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(tip->methods[m].method, names[m]);
+    EXPECT_EQ(tip->methods[m].text, std::to_string(1000 + m) + ".5");
+    EXPECT_DOUBLE_EQ(tip->methods[m].value, 1000.5 + static_cast<double>(m));
+  }
 }
 
 TEST(TipCapacities, RefusesWhatIsNotACompletePlotFile) {
@@ -196,9 +203,12 @@
   const char* name;
   const char* text;
   bool readable;
-  // The number of variants expected when the text is read.
-  size_t variants;
+  // The variants expected when the text is read, in the order of its lines.
+  std::vector<kestro::cli::PlannedVariant> variants;
 };
+
+// Lets gtest show a case by its name.
+inline void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
 class SweepPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -209,19 +219,28 @@
   const auto plan = kestro::cli::parseSweepPlan(GetParam().text);
   ASSERT_EQ(plan.has_value(), GetParam().readable);
   if (plan) {
-    // Variants are only counted when the plan was read.
-    EXPECT_EQ(plan->size(), GetParam().variants);
+    // Variants are only compared when the plan was read.
+    const auto& expected = GetParam().variants;
+    ASSERT_EQ(plan->size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_EQ((*plan)[v].number, expected[v].number);
+      EXPECT_EQ((*plan)[v].label, expected[v].label);
+      EXPECT_EQ((*plan)[v].fileName, expected[v].fileName);
+    }
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SweepPlanTest, ::testing::Values(
-    PlanCase{"TwoVariants",  "units\t1\n1\t24\t\tOD 24 in\tvariant-0001.ks6d\n2\t30\t\tOD 30 in\tvariant-0002.ks6d\n", true, 2},
-    PlanCase{"LengthOnly",   "units\t2\n1\t\t18.5\tL 18.5 m\tvariant-0001.ks6d\n",                                      true, 1},
-    PlanCase{"NoUnits",      "1\t24\t\tOD 24 in\tvariant-0001.ks6d\n",                                                  false, 0},
-    PlanCase{"FieldMissing", "units\t1\n1\t24\tOD 24 in\tvariant-0001.ks6d\n",                                          false, 0},
-    PlanCase{"FileInFolder", "units\t1\n1\t24\t\tOD 24 in\t../pile.ks6d\n",                                             false, 0},
-    PlanCase{"BadNumber",    "units\t1\nx\t24\t\tOD 24 in\tvariant-0001.ks6d\n",                                        false, 0}),
+    PlanCase{"TwoVariants",  "units\t1\n1\t24\t\tOD 24 in\tvariant-0001.ks6d\n2\t30\t\tOD 30 in\tvariant-0002.ks6d\n", true,
+             {{1, "OD 24 in", "variant-0001.ks6d"},
+              {2, "OD 30 in", "variant-0002.ks6d"}}},
+    PlanCase{"LengthOnly",   "units\t2\n1\t\t18.5\tL 18.5 m\tvariant-0001.ks6d\n",                                      true,
+             {{1, "L 18.5 m", "variant-0001.ks6d"}}},
+    PlanCase{"NoUnits",      "1\t24\t\tOD 24 in\tvariant-0001.ks6d\n",                                                  false, {}},
+    PlanCase{"FieldMissing", "units\t1\n1\t24\tOD 24 in\tvariant-0001.ks6d\n",                                          false, {}},
+    PlanCase{"FileInFolder", "units\t1\n1\t24\t\tOD 24 in\t../pile.ks6d\n",                                             false, {}},
+    PlanCase{"BadNumber",    "units\t1\nx\t24\t\tOD 24 in\tvariant-0001.ks6d\n",                                        false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
